The bad-file tests show that damaged files are refused, but not that the damage is the reason. A reader that refuses everything would pass every row that demands a refusal. A missing fixture can also pass: it reads as empty, and only the rows that cut a fixture short notice. Please have the tests also hand every reader at least one sound file and fail, showing the message, if it is refused. A fixture that cannot be read should fail whichever test asks for it, by name. The existing bad-file cases must keep their names and expectations.

The table in this file proves one direction only. A row names a reader and some content, the test writes the content to a temporary file, and if the row has `refused` set, the message must not be empty. That shows that something was said about the file. It does not show that the damage was what the reader objected to.

The first weak spot is a reader that refuses everything. By the convention in the comment above `BadFiles()`, a reader returns an empty text when it accepts a file. If an image reader could not decode anything at all, perhaps because a plugin is missing from the build, it would still return a message for each damaged image. Rows such as `tiff_g4_cut` would stay green while the program could not open a single TIFF.

The temporary file's name adds to this. It deliberately has no extension, so a reader must recognise the format from the content. A reader that secretly relied on the extension would refuse each of these files before it looked at the damage. Only a sound file, written under the same kind of name, can tell that case from a proper refusal.

The second weak spot is `ReadFixture`. It returns whatever the stream yields, so a file that cannot be opened gives an empty `Bytes`. Its comment says that `Cut()` reports this, and the `EXPECT_FALSE` in `Cut()` does so. The rows `tiff_samples_per_pixel_beyond_reason` and `jpeg_without_an_image` call `ReadFixture` directly from a lambda, however, and have no such check.

Take the first of those rows with `bad/tiff-32769-samples.tif` absent. Today `ReadFixture` returns zero bytes, the test writes an empty file, and the image reader presumably refuses it, as it must for `bmp_empty`. The message is not empty, so the row passes without ever testing a TIFF with too many samples per pixel. With the check inside `ReadFixture`, the same run fails and prints `bad/tiff-32769-samples.tif`.

So I put the expectation into `ReadFixture` and take it out of `Cut()`, where it would only report the same failure twice. `Cut()` loses nothing, because it gets its bytes from `ReadFixture`. `GarbageAfter` probably reads its fixture the same way and so gains the check too. The fixture is still read only when the row's function runs inside a test, so a missing file fails the tests that use it and does not disturb the building of the table.

For the sound files I considered turning `refused` into a three-way outcome, with a value for files that must be taken. That would put good files into a type called `BadFile` and run them under a test called `IsRefusedWithAMessageAndNothingCrashes`. The meaning of `refused = false`, a cut that may still be accepted, would also sit next to a stricter value that looks much the same. A separate `GoodFile` type with its own list and test says plainly what is expected, and the names of the existing tests stay as they are.

Both tests need the same preparation: a temporary folder, a path without extension, the bytes written and closed, then the reader. I turn the first part of the present test body into a template, `MakeAndRead`, which works on either row type because both have `name`, `read` and `bytes`. Using one function matters beyond saving lines, since a good file must go through exactly the same steps as a bad one to count as a control.

That move has one consequence. `ASSERT_TRUE(dir.isValid())` expands to a bare return, which does not compile in a function that returns a string. I therefore test `isValid()` and call `ADD_FAILURE()` before returning an empty text. An empty text means acceptance, which would suit the good-file test, but the recorded failure still makes that test fail, so an unusable folder cannot go unnoticed.

The choice of sound content needs care, because each row must hold for the program as it stands. The six images, the PDF and the recording are the fixtures that the damaged rows are made from, and this file's comments call those fixtures good. For the script I use a single `STARTJOB` line. `CommandScript::Run()` is documented to return true at the end of the file, so one complete command is enough, and it needs no image file beside the script.

For the other text formats I rely on what the headers promise. `ParseHexDumpLine` takes tokens of 1 to 4 hexadecimal digits with an optional prefix, separated by runs of commas, semicolons, blanks, tabs and line ends, so the sample mixes these. `LoadSimConfig` reads a JSON file and `ParseSimConfig` keeps the defaults for keys that are not given, so `{}` is the smallest valid configuration. The EEPROM reader gets `kEepromJson` whole as well as `Nested(3)`, which shows that the 5000-level row is refused for its depth and not because the text is a nested array.

The message file is a good place to stand right on a limit. `kMpcMaxPayload` is 255, and two digits in a row make one byte, so `std::string(2 * kMpcMaxPayload, 'A')` is a line of 510 characters that holds exactly 255 bytes. `ParseMpcFile` refuses a line only when it holds more than that. Under the present tests no row requires any message file to be taken; under the new one, a comparison that is off by one at the limit would return "line 1 holds 255 bytes" and fail.

The new test expects an empty text and prints the message if there is one, so a failure gives the reader's own reason straight away. `GoodFileTest` starts the log in `SetUp()`, as the bad-file fixture does, because readers judge by log lines. The row's name becomes the test name here too, so a single sound file can be picked with a filter.

Two comments have to follow. The one at the top claims that no broken file is kept in the tree, which the two rows reading from `bad/` already contradict, so I correct it while adding the sound files to the description. The one above `BadFiles()` tells the next person what a new kind of file needs, and that now includes a row in `GoodFiles()`. Without that reminder a new reader could be added with refusals only, and the gap would open again.

@@ -1,7 +1,10 @@
 // Truncated and garbage versions of every kind of file the program opens:
 // each is refused with a message that says what could not be read, and
 // nothing crashes. The bad files are made here from the good fixtures (cut
-// short) and from fixed garbage, so no broken file is kept in the tree.
+// short), from fixed garbage and from short texts; only the fixtures under
+// bad/ are kept broken in the tree. Each reader also has to take a sound
+// file, so that a refusal comes from the damage and not from a reader that
+// refuses whatever it is given.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,14 +44,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A fixture that cannot be opened reads as empty, which Cut() reports.
+// A fixture that cannot be opened reads as empty. That fails the test which asked for it; left
+// unreported, the empty file would be refused and pass for the bad file that was meant.
 Bytes ReadFixture(const std::string& name)
 {
     std::ifstream in(std::string(PROBIX_FIXTURES) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A fixture just as it is in the tree, read when the test runs.
+std::function<Bytes()> Whole(std::string fixture)
+{
+    return [=] { return ReadFixture(fixture); };
+}
+
+// A text from its first character to its last.
+std::function<Bytes()> WholeText(std::string text)
+{
+    return [=] { return Text(text); };
+}
 
 // The first `keep` parts in `of` of a good file.
 std::function<Bytes()> Cut(std::string fixture, size_t keep, size_t of)
@@ -57,7 +75,6 @@
     // fixture is read only then, and a missing one fails just the tests that use it.
     return [=] {
         Bytes bytes = ReadFixture(fixture);
-        EXPECT_FALSE(bytes.empty()) << fixture;
         // Multiplying before dividing matters: 1 part in 3 of 1000 bytes is 333, while keep / of
         // on its own would be 0.
         bytes.resize(bytes.size() * keep / of);
@@ -329,7 +346,8 @@
 // Cut after 20 characters, this ends inside the key "Items".
 const std::string kEepromJson = "{\"Serial\":12345,\"Items\":[1,2,3]}";
 
-// A new kind of file needs a Reader that returns an empty text on acceptance, and rows here. Rows
+// A new kind of file needs a Reader that returns an empty text on acceptance, rows here, and at
+// least one row in GoodFiles() to show that the Reader does not refuse everything. Rows
 // with `false` at the end may be accepted; they still have to get through without a crash and pass
 // the checks inside their Reader.
 std::vector<BadFile> BadFiles()
@@ -346,8 +364,8 @@
         {"tiff_lzw_cut", ReadImage, Cut("grey-300x200-lzw.tif", 1, 2)},
         {"tiff_g4_cut", ReadImage, Cut("mono-g4-200x100.tif", 1, 2)},
         {"tiff_garbage_after_header", ReadImage, GarbageAfter("grey-300x200-lzw.tif", 8)},
-        {"tiff_samples_per_pixel_beyond_reason", ReadImage, [] { return ReadFixture("bad/tiff-32769-samples.tif"); }},
-        {"jpeg_without_an_image", ReadImage, [] { return ReadFixture("bad/jpeg-no-image.jpg"); }},
+        {"tiff_samples_per_pixel_beyond_reason", ReadImage, Whole("bad/tiff-32769-samples.tif")},
+        {"jpeg_without_an_image", ReadImage, Whole("bad/jpeg-no-image.jpg")},
         {"pdf_cut", ReadPdf, Cut("sample-1page.pdf", 1, 3)},
         {"pdf_garbage", ReadPdf, Garbage(3000)},
         {"pdf_header_only", ReadPdf, CutText("%PDF-1.4\n", 9)},
@@ -409,13 +427,18 @@
     void SetUp() override { CLogBase::Instance().Start(); }
 };
 
-// Makes the bad file, hands it to its reader and looks at the message. The reader's own
-// expectations check the wording; this body only checks that there is a message at all.
-TEST_P(BadFileTest, IsRefusedWithAMessageAndNothingCrashes)
-{
-    const BadFile& f = GetParam();
+// Makes the file of a row, hands it to the row's reader and returns what the reader says. Good and
+// bad files both go through here, so they differ in nothing but their content.
+template <typename Row>
+std::string MakeAndRead(const Row& f)
+{
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    if (!dir.isValid()) {
+        // ASSERT_TRUE() works only in a function without a result. The empty text would mean that
+        // the file was taken, but the failure is recorded by then.
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     // The name has no extension, so a reader has nothing but the content to tell the format by.
     const std::string path = (dir.path() + "/" + QString::fromStdString(f.name)).toStdString();
     const Bytes bytes = f.bytes();
@@ -423,7 +446,15 @@
     // and closes the file before the reader opens it. As a named variable it would still be open,
     // perhaps with bytes in its buffer.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string message = f.read(path);
+    return f.read(path);
+}
+
+// The reader's own expectations check the wording; this body only checks that there is a message
+// at all.
+TEST_P(BadFileTest, IsRefusedWithAMessageAndNothingCrashes)
+{
+    const BadFile& f = GetParam();
+    const std::string message = MakeAndRead(f);
     if (f.refused) {
         EXPECT_FALSE(message.empty()) << "taken without a word";
     }
@@ -434,4 +465,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// A sound file that its reader has to take. The members mean the same as in BadFile.
+struct GoodFile {
+    std::string name;
+    Reader read;
+    std::function<Bytes()> bytes;
+};
+void PrintTo(const GoodFile& f, std::ostream* os) { *os << f.name; }
+
+// The counterparts of the bad files: the fixtures that are cut short above, here whole, and texts
+// that keep to the rules of their format.
+std::vector<GoodFile> GoodFiles()
+{
+    return {
+        {"bmp_colour", ReadImage, Whole("colour-24x12-rgb24.bmp")},
+        {"bmp_paletted", ReadImage, Whole("pal4-15x9.bmp")},
+        {"bmp_rle", ReadImage, Whole("rle8-20x6.bmp")},
+        {"bmp_mono", ReadImage, Whole("mono-40x10.bmp")},
+        {"tiff_lzw", ReadImage, Whole("grey-300x200-lzw.tif")},
+        {"tiff_g4", ReadImage, Whole("mono-g4-200x100.tif")},
+        {"pdf", ReadPdf, Whole("sample-1page.pdf")},
+        // The job stays open at the end of the file, which is no error of the script.
+        {"script_one_whole_command", ReadScript, WholeText("STARTJOB,JT_FIFO,RES_HIGH,3507\n")},
+        {"hexdump_every_separator", ReadHexDump, WholeText("0x1234, ABCD;\t12\r\n0xF")},
+        // Two digits make one byte, so this one line holds just as many bytes as a message may.
+        {"mpc_longest_line", ReadMpcFile, WholeText(std::string(2 * kMpcMaxPayload, 'A'))},
+        {"eeprom_json", ReadEepromJson, WholeText(kEepromJson)},
+        {"eeprom_json_nested", ReadEepromJson, Nested(3)},
+        // Keys that are not given keep their defaults, so an empty object describes a system.
+        {"sim_json_all_defaults", ReadSimConfig, WholeText("{}")},
+        {"recording", ReadRecording, Whole("recording-one-document.jsonl")},
+    };
+}
+
+class GoodFileTest : public ::testing::TestWithParam<GoodFile> {
+protected:
+    // As for the bad files: a reader that refuses looks for its reason in the log.
+    void SetUp() override { CLogBase::Instance().Start(); }
+};
+
+TEST_P(GoodFileTest, IsTaken)
+{
+    const std::string message = MakeAndRead(GetParam());
+    EXPECT_TRUE(message.empty()) << "refused: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodFileTest, ::testing::ValuesIn(GoodFiles()),
+                         [](const ::testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
+
 }  // namespace
